Frames that frame_state_update refuses can still affect the frames after them, and one kind is not refused when it should be. A frame in an unknown layout with a level below 1 and a separate destination reports success although nothing was copied. A frame refused for its layout, for failed box tables or for too little arena scratch can also leave task records that a later valid frame then reuses. Unknown layouts should be refused before masks or records change, and a refused frame's settings should not decide the fate of the next one.

I start from what a refusal promises. DataProcessor documents a return of -1 for an unknown layout, for blur settings whose scratch does not fit the arena, and for other frames it does not process. A caller that gets -1 should be able to send a better frame next and have it judged on its own settings. The present code breaks this in several ways, and all of them come from where the checks stand relative to the state they protect.

The first case is a wrong result. When dst differs from src, the function calls memmove with frame_bytes, which returns 0 for a layout it does not know, and then returns kFrameDoneOk if the level is below 1. The layout comparison comes much later, after the refresh of the task records. So a frame with format 7 and level 0 copies zero bytes and still reports success. The caller believes dst holds the frame, but it holds whatever was there before.

The second case is the same late comparison seen from the state side. With format 7 and level 12, the frame goes on through the mask step and may refresh the records before it is refused. In the refresh, the 4:2:0 branch is skipped for format 7, and so is the 4:2:2 one, so the chroma records do not get plane sizes for this frame. The cached level is already 12 at that point.

That matters because of the refresh condition. The records are refreshed only when cachedLevel differs from p[kFocusCol] or when task[0].planeRows is 0. The odd comparison with the focus column is deliberate, as its comment says, so I do not want to touch it. It does mean, however, that a following frame whose focus column happens to equal the cached level skips the refresh. It then runs on whatever the refused frame left behind.

The box tables show the same weakness. The refresh stores cachedLevel first and calls prepare_box_tables last. If calloc fails there, the function returns kFrameRefused, but the records already say that they belong to level 12, and task[0].planeRows has presumably been set as well. A next frame at focus column 12 sees 12 equal to 12 and skips both the refresh and the table step. If the arena plan succeeds, it gets kFrameRunEngine with box records whose range and wide pointers were never assigned by that refresh.

The arena check is the third variant, and it can last. Take a frame at focus column 320 with level 40 and a kernel size whose scratch does not fit. The records take those settings, cachedLevel becomes 40, and plan_task_views returns false. Now the user moves the focus to column 40 with a modest kernel size. Since 40 equals 40, the old records stay, plan_task_views judges the old kernel size again, and the good frame is refused. Each further frame at column 40 meets the same fate.

For the layout, the right place is before the copy. I add a small predicate, known_layout, and refuse an unknown format just ahead of the dst != src block. Format 7 with level 0 then gives kFrameRefused instead of kFrameDoneOk, and dst is still untouched. Format 7 with level 12 is refused before the masks are redrawn or the records change. After that check, frame_bytes handles only the three known layouts, the 4:2:0 branch of the refresh can be a plain else, and the late comparison has no purpose any more.

For the tables, I split prepare_box_tables in two. The allocation needs only the pixel count, so it can run at the top of the refresh, before cachedLevel or any record changes. The second half needs the plane sizes and radii from the records, so it has to stay at the end. If the allocation fails, the records and the cached level are exactly as before. The same frame sent again meets the same condition and asks for the tables again.

While splitting it, I also make the allocation all or nothing. At present, if the range table succeeds and the wide table fails, the range table stays allocated although no box frame can run with it. The class comment says that both tables stay null while the Gaussian method is in use, and a half-made pair after a failed box frame contradicts that. Freeing both and setting both pointers to null is safe, because records receive table pointers only after the pair is complete.

The arena check cannot move forward in the same way. plan_task_views works on the task records, so they have to be filled before the question can be asked. I considered keeping a copy of the old records and restoring it on failure. With the box method, though, the window counts have already been rewritten for the new radii, so restored records would not match their tables. Undoing that as well would take more code than the problem deserves.

So on that failure I drop the records instead. forget_task_records sets cachedLevel to kNoCachedLevel, the value meant for a processor that has not filled its records, and sets task[0].planeRows to 0. The second assignment is what really forces the refresh, because a negative focus column is allowed and could in principle equal kNoCachedLevel. In the example above, the frame at column 40 now finds planeRows at 0, fills the records with its own kernel size and is judged on that.

I also thought about changing the refresh condition to compare every setting. That would solve the stale records, but it would change which settings accepted frames run with, and the header says that the engines rely on these rules frame by frame, quirks included. Forgetting only after a refusal leaves sequences of accepted frames as they are. For the same reason I leave the mask rebuild rule alone.

Callers should notice little. The engines code returns the step as it is, and the session code also calls the function for its state update. The visible differences are the refusal of an unknown layout at level 0 with a separate destination, masks that such a frame no longer redraws, and good frames that are no longer refused for the settings of an earlier one. It still has to be checked that the session code does not read task[0].planeRows after a refusal, though I expect that it does not.

Tests should pin down the two cases that need no failing allocator. One sends format 7 with level 0 and separate buffers, expects kFrameRefused and an unchanged dst, and also checks that maskFull is unchanged after format 7 with new focus geometry. The other provokes an arena refusal with some level, then sends fitting settings whose focus column equals that level, and expects kFrameRunEngine with the new kernel size in the records. The table failure needs a replaced calloc. Such a test should expect both table pointers to be null and cachedLevel to be unchanged.

@@ -1,5 +1,10 @@
 // The per-frame state step of the processor: clamping, the frame counter,
 // the mask cache and its rebuild rule, and the task-record refresh rule.
+//
+// A refused frame does not decide what the next one gets: an unknown layout is
+// refused before the masks and records change, missing box tables before the
+// records change, and settings that do not fit the arena are dropped from the
+// records again.
 #include "processor/frame_state.h"
 
 #include <cstdlib>
@@ -26,10 +31,13 @@
 
 enum Layout { kSemiPlanar420 = 2, kPlanar420 = 3, kPacked422 = 4 };
 
+bool known_layout(int format) {
+  return format == kSemiPlanar420 || format == kPlanar420 || format == kPacked422;
+}
+
+// Bytes of a dense frame of n pixels; the layout must be a known one.
 size_t frame_bytes(int format, size_t n) {
-  if (format == kPacked422) return n * 2;
-  if (format == kSemiPlanar420 || format == kPlanar420) return (n * 3) >> 1;
-  return 0;
+  return format == kPacked422 ? n * 2 : (n * 3) >> 1;
 }
 
 // Chroma mask by plain decimation: even columns of every row (4:2:2) or of
@@ -45,9 +53,10 @@
   }
 }
 
-// Box-method tables: the integral image and window counts of each task, in
-// regions of their own so that the three workers never write the same entry.
-bool prepare_box_tables(SBData* d) {
+// Allocates the box-method tables on first use: both or neither, so that a
+// frame refused for want of memory does not hold on to half of the pair. Needs
+// only the frame size, not the task records.
+bool allocate_box_tables(SBData* d) {
   const size_t n = static_cast<size_t>(d->pixels);
   if (d->rangeTable == nullptr) {
     d->rangeTable = static_cast<unsigned int*>(calloc(2 * n, sizeof(unsigned int)));
@@ -55,7 +64,18 @@
   if (d->wideTable == nullptr) {
     d->wideTable = static_cast<unsigned long long*>(calloc(2 * n, sizeof(unsigned long long)));
   }
-  if (d->rangeTable == nullptr || d->wideTable == nullptr) return false;
+  if (d->rangeTable != nullptr && d->wideTable != nullptr) return true;
+  free(d->rangeTable);
+  free(d->wideTable);
+  d->rangeTable = nullptr;
+  d->wideTable = nullptr;
+  return false;
+}
+
+// Gives each task its integral image and window counts, in regions of their
+// own so that the three workers never write the same entry. The tables are
+// allocated and the records hold this frame's plane sizes and radii.
+void assign_box_tables(SBData* d) {
   size_t offset = 0;
   for (SBPlaneTask& t : d->task) {
     t.range = d->rangeTable + offset;
@@ -65,7 +85,13 @@
     cal_blur_range(t.range, h, w, t.radiusRows, t.radiusCols);
     offset += static_cast<size_t>(t.planeRows) * static_cast<size_t>(t.planeCols);
   }
-  return true;
+}
+
+// Marks the task records as never filled, so that the next frame fills them
+// from its own settings whatever its focus column is.
+void forget_task_records(SBData* d) {
+  d->cachedLevel = kNoCachedLevel;
+  d->task[0].planeRows = 0;
 }
 
 }  // namespace
@@ -113,6 +139,11 @@
   }
   const int n = self.pixels;
 
+  // An unknown layout is refused here, before the copy and also when the level
+  // asks for no blur: its size is unknown, so dst cannot be filled, and the
+  // masks and task records must not be made for it.
+  if (!known_layout(frameFormat)) return kFrameRefused;
+
   if (dst != src) {
     memmove(dst, src, frame_bytes(frameFormat, static_cast<size_t>(n)));
     if (p[kLevel] < 1) return kFrameDoneOk;
@@ -141,8 +172,12 @@
   // The records are refreshed when the cached level differs from the focus
   // column. Comparing with the column rather than the level is how the
   // records have always been kept, and makes them refresh on nearly every
-  // frame; records never filled are always refreshed.
+  // frame; records never filled, or forgotten after a refusal, are always
+  // refreshed.
   if (cachedLevel != p[kFocusCol] || task[0].planeRows == 0) {
+    // Memory first: when the tables cannot be had, the records and the cached
+    // level stay as they were, and the same frame sent again tries again.
+    if (p[kUseGaussian] == 0 && !allocate_box_tables(d)) return kFrameRefused;
     const int level = p[kLevel];
     cachedLevel = level;
     for (SBPlaneTask& t : self.task) {
@@ -165,7 +200,7 @@
       }
       task[2].dst = planarOut + n + (n >> 1);
       task[2].src = planarIn + n + (n >> 1);
-    } else if (frameFormat == kSemiPlanar420 || frameFormat == kPlanar420) {
+    } else {
       for (int k = 1; k < 3; ++k) {
         task[k].radiusRows = level >> 1;
         task[k].radiusCols = level >> 1;
@@ -175,12 +210,15 @@
       task[2].dst = planarOut + n + (n >> 2);
       task[2].src = planarIn + n + (n >> 2);
     }
-    if (p[kUseGaussian] == 0 && !prepare_box_tables(d)) return kFrameRefused;
-  }
-
-  if (frameFormat != kPacked422 && frameFormat != kPlanar420 && frameFormat != kSemiPlanar420) {
+    if (p[kUseGaussian] == 0) assign_box_tables(d);
+  }
+
+  // Whether the scratch fits is only known once the records are filled. When
+  // it does not, they are forgotten: kept, they would refuse every later frame
+  // whose focus column equals the cached level, however modest its settings.
+  if (!plan_task_views(d)) {
+    forget_task_records(d);
     return kFrameRefused;
   }
-  if (!plan_task_views(d)) return kFrameRefused;
   return kFrameRunEngine;
 }
